The setup screen's logo preview can disagree with the logo that is actually stored. A picked image well under the size limit can grow past 20 MB when it is converted to PNG. It is then stored and shown, but is gone from the screen the next time setup opens. Such an image should be refused, with the reason, before the current logo is touched. Also, when a link at the logo's name has been removed and writing the new logo then fails, the old preview stays up. The screen should then show what is really there, and the message should say that the link is gone.

The setup screen deals with the logo's size at two moments. When it loads, it inspects what the logo's name leads to and shows it when it is a regular file, is not empty and holds at most `maxLogoFileBytes` bytes. When the user picks a file, `refusal` compares the size of that picked file with the same constant and answers "it is larger than 20 MB" when it is above it. Between the two sits a conversion, and nothing compares its result with the limit.

That matters because the bytes that get stored are not the picked ones. `toPng` fills `png`, and `png` is what goes to `writeAtomically`. PNG is lossless, so a detailed photograph that takes a few megabytes as a JPEG can take several times as much afterwards. An image of 4096 by 4096 pixels has about 16.8 million pixels, which is about 50 MB of raw RGB data, and noisy content compresses poorly. A result above 20 MB is therefore quite possible for an image that passes both the file size check and the pixel check.

Take a 6 MB JPEG that becomes a 30 MB PNG. Under the present lines `refusal` returns an empty text, `toPng` succeeds, the 30 MB file is written and `showLogo(logoPath())` displays it, so the user believes the logo is set. The next time the screen loads, `logo.size <= maxLogoFileBytes` is false, `shown` is false and `showLogo` receives an empty path. The logo has disappeared with no explanation. The report probably applies a limit of its own when it reads the file, but that still has to be checked, and the contradiction within this screen is reason enough to act.

The second mismatch is in the failure path. When a symbolic link stands at the logo's name, it is removed before the new PNG is written, because `writeAtomically` follows a link and would replace the file it points to. If the write then fails, say because the disk is full, the code reports "Logo not saved" and returns. The link is gone by then, and the old logo with it, yet the view still shows the picture it had before. The message says only that the new logo could not be written, which suggests that the old one is still in use.

Both problems have the same cause: the rule for what counts as a stored logo exists only inside `viewDidLoad`, and the code that changes the logo does not consult it. I want that rule in one place. A small function `storedLogo` takes the `Files` object and the path, and returns the path when it leads to an acceptable file, or an empty text otherwise. `viewDidLoad` then passes its result straight to `showLogo`, with the same conditions as today. The byte limit itself goes into `withinLogoLimit`, which the picked file, the converted PNG and the stored file all share.

For the conversion I add `conversionProblem`, which follows the convention of `refusal`: it returns the reason as the end of a sentence, or an empty text when the PNG is ready. A decoder failure still logs the decoder's own explanation and tells the user "it could not be decoded". After a successful decode it compares `png.size()` with the limit, and above it the reason is "it is larger than 20 MB once converted to PNG". The words about the conversion are needed, because a user whose file is 6 MB would be puzzled by a plain statement that it is larger than 20 MB. The log line gives the exact byte count.

With this, the 6 MB JPEG ends in the existing "Logo not changed" dialog. That title is accurate, because the check runs before the link test and before the write, so whatever stood at the logo's name is still there and the preview is still right. A PNG of exactly `maxLogoFileBytes` bytes is accepted, which matches the inclusive comparison used on loading. Scaling the image down until it fits would be friendlier, but `toPng` refuses an image that exceeds the side it is given and does not shrink it, so this controller has no means of doing that. Raising the limit on loading instead would weaken a bound that exists to keep huge files from being decoded.

For the failed write I keep the order of removal and writing, and make the outcome honest. Whether the name was a link is remembered in `wasLink`. A removal that fails returns early, so by the time the write is reported as failed, a true `wasLink` means that the link really has been removed. In that case the view is given the result of `storedLogo`, and the message gains a sentence saying that the link that stood there has been removed and there is no logo now.

As an example, suppose the logo's name is a link to a picture elsewhere, and the write fails with "No space left on device". Today the dialog gives that reason and the preview keeps showing the linked picture. Afterwards `storedLogo` finds the name missing, `showLogo` receives an empty path, and the dialog gives the same reason followed by the new sentence. If the name held a regular file, `wasLink` is false, so the message stays as it is and the view is not called.

I considered preserving the old logo by writing the PNG under a second name first, removing the link and then renaming. `createAtomically` would be the right call for a side name that might already be taken, but it offers no way to force the data to disk, and the present write asks for exactly that with its last argument. It would also bring in leftover files and a rename that can fail in turn. Reporting the real state is a smaller step, and it holds whatever the reason for the failure.

The new functions need nothing from the class beyond its public constants, so they can live in an unnamed namespace in this source file. No declaration changes, and the page that calls `viewDidLoad` and hands over picked paths keeps working as it does. I include `<cstdint>` and `<string>` directly, since the helpers name `std::uint64_t` and `std::to_string`.

Tests should pin down a decoder that returns a PNG one byte over the limit: the dialog appears, no write happens and an existing link stays. A PNG exactly at the limit should be stored and shown again after reloading. A third case should put a link at the logo's name and make the write fail, then expect an empty preview and the added sentence. The same failure with a regular file there should leave the preview alone and produce the present message.

@@ -8,7 +8,47 @@
 #include "settings/SettingsStore.h"
 #include "settings/SetupView.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velorin {
+
+namespace {
+
+// One limit for the picked file, for the PNG made from it and for what stands at the logo's name:
+// a logo stored beyond it would be missing the next time the screen opens.
+bool withinLogoLimit(std::uint64_t bytes)
+{
+    return bytes <= SettingsSetupController::maxLogoFileBytes;
+}
+
+// What the screen shows for the logo's name: the path itself while it leads to a regular file of a
+// size we accept, else an empty text.
+std::string storedLogo(Files& files, const std::string& path)
+{
+    const EntryInfo logo = files.entryInfo(files.followLinks(path));
+    const bool accepted = logo.kind == EntryKind::regular && logo.size > 0 && withinLogoLimit(logo.size);
+    return accepted ? path : std::string();
+}
+
+// Converts the picked image to the PNG that is stored. Returns why that PNG cannot be the logo;
+// empty when it can.
+std::string conversionProblem(const SettingsContext& context, const std::string& path, std::string& png)
+{
+    std::string detail;
+    if (!context.images.toPng(path, SettingsSetupController::maxLogoSide, png, detail)) {
+        context.log.line("Logo refused: " + detail);
+        return "it could not be decoded";
+    }
+    // PNG is lossless: a photograph of a few megabytes can take many times that.
+    if (!withinLogoLimit(png.size())) {
+        context.log.line("Logo refused: the PNG made from it has " + std::to_string(png.size()) + " bytes");
+        return "it is larger than 20 MB once converted to PNG";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string SettingsSetupController::logoPath() const
 {
@@ -22,9 +62,7 @@
     if (const auto passcode = m_ctx.settings.textOrNumber(keys::lockPass))
         m_view.setLockPassword(*passcode);
     // Whatever now stands at the logo's name is shown only when it is a file of a size we accept.
-    const EntryInfo logo = m_ctx.files.entryInfo(m_ctx.files.followLinks(logoPath()));
-    const bool shown = logo.kind == EntryKind::regular && logo.size > 0 && logo.size <= maxLogoFileBytes;
-    m_view.showLogo(shown ? logoPath() : std::string());
+    m_view.showLogo(storedLogo(m_ctx.files, logoPath()));
 }
 
 void SettingsSetupController::textFieldShouldReturn()
@@ -69,7 +107,7 @@
         return "it is not a regular file";
     if (entry.size == 0)
         return "it is empty";
-    if (entry.size > maxLogoFileBytes)
+    if (!withinLogoLimit(entry.size))
         return "it is larger than 20 MB";
     const ImageHeader header = m_ctx.images.header(path);
     if (!header.readable) {
@@ -87,17 +125,17 @@
 {
     std::string problem = refusal(path);
     std::string png;
-    if (problem.empty() && !m_ctx.images.toPng(path, maxLogoSide, png, problem)) {
-        m_ctx.log.line("Logo refused: " + problem);
-        problem = "it could not be decoded";
-    }
+    // Settled before anything at the logo's name is touched, so a refusal leaves the old logo there.
+    if (problem.empty())
+        problem = conversionProblem(m_ctx, path, png);
     if (!problem.empty()) {
         tell(m_ctx, "Logo not changed", "The chosen file cannot be the report logo: " + problem + ".");
         return;
     }
     // A link anyone put at the logo's name goes itself: written through, it would overwrite whatever
     // file it points to, wherever that is.
-    if (m_ctx.files.entryInfo(logoPath()).kind == EntryKind::symbolicLink) {
+    const bool wasLink = m_ctx.files.entryInfo(logoPath()).kind == EntryKind::symbolicLink;
+    if (wasLink) {
         if (const FileResult removed = m_ctx.files.remove(logoPath()); !removed.ok) {
             tell(m_ctx, "Logo not saved", "The link at " + logoPath() + " could not be removed: " + removed.error + ".");
             return;
@@ -105,7 +143,13 @@
     }
     // Replaced in one step, so the report never meets half a logo.
     if (const FileResult written = m_ctx.files.writeAtomically(logoPath(), png, 0644, true); !written.ok) {
-        tell(m_ctx, "Logo not saved", "The logo could not be written to " + logoPath() + ": " + written.error + ".");
+        std::string message = "The logo could not be written to " + logoPath() + ": " + written.error + ".";
+        if (wasLink) {
+            // The old logo went with its link, so the screen must not go on showing it.
+            m_view.showLogo(storedLogo(m_ctx.files, logoPath()));
+            message += " The link that stood there has been removed, so there is no logo now.";
+        }
+        tell(m_ctx, "Logo not saved", message);
         return;
     }
     m_view.showLogo(logoPath());
